The GRANT and REVOKE wording is spelled out separately in grantStatements and roleStatements. In roleStatements, a chain of four branches writes the plain grant twice and the revoke twice, so it is hard to see which changes of a role cause a revoke. We want the wording of both statements kept in one place, and the role logic reduced to whether the role is revoked and whether it is granted. These statements change live accounts, so each list must keep the same texts, in the same order, including the blank that precedes REVOKE in grantStatements.

Two functions compose the same two SQL sentences. grantStatements joins "GRANT ", the item, " TO " and the grantee, and then " REVOKE ", the item, " FROM " and the grantee. roleStatements does the same, but it builds the " TO " and " FROM " halves first and calls Module1::quoteIdentifier(grantee) once for each. The keywords are therefore spread over both functions, and a change to the wording has to be made in each of them.

The branches in roleStatements are the more awkward part. Once a role is known to differ from its loaded state, there are four outcomes: a revoke alone, a grant with ADMIN OPTION, a plain grant, and a revoke followed by a plain grant. The last one is reached only by falling through the other three conditions, so a reader has to negate all of them to learn that it means "held with the option, wanted without it". Underneath there are only two questions: does the role have to be revoked, and does it have to be granted afterwards?

I put the sentences into two small helpers in the anonymous namespace, grantText and revokeText. They take the item and the grantee exactly as they must stand in the statement and do no quoting themselves. That matters because the two callers prepare the item differently: grantStatements passes it through grantable, which quotes a role and hands a system privilege to systemPrivilege, while roleStatements always quotes a role name. If the helpers quoted their arguments, a privilege such as CREATE TABLE would probably end up in double quotes because of its space, and that is not how a privilege is written.

The other route would be to make roleStatements call grantStatements. I decide against it, because grantStatements compares two lists of names and has no notion of ADMIN OPTION. The revoke and new grant of a role that loses the option would still need separate handling. The two functions also differ in one character: grantStatements puts a blank before REVOKE and roleStatements does not. A test or a display may depend on that, so revokeText has no blank, and grantStatements adds its own in front.

For the role logic, a revoke is needed when the role is no longer wanted, or when it was granted with the option and the option is no longer wanted. A grant follows whenever the role is wanted, and it carries WITH ADMIN OPTION only if the option is wanted now and was absent before. Take APP_ROLE for the grantee APP_USER, held with the option and wanted without it. The present chain reaches its last branch and gives "REVOKE APP_ROLE FROM APP_USER" and then "GRANT APP_ROLE TO APP_USER". Under the new conditions the revoke test holds, the role is still wanted, and no option is added, so the same two texts come out in the same order.

The opposite change, held without the option and wanted with it, gives the single text "GRANT APP_ROLE TO APP_USER WITH ADMIN OPTION" today. In the new form the revoke test fails because was.admin is false, and the grant gets the suffix, so the result is again that one statement. A revoke here would needlessly take away a role that the user holds, and the comment beside the grant keeps that point.

One odd state deserves care: a loaded RoleGrant with admin set but granted not set. It probably never comes from the dictionary, but the struct allows it. Today such a role, when wanted, gets a plain grant without a revoke. That is why the new revoke condition tests was.granted as well as was.admin, and why the suffix depends on !was.admin and not on now.admin alone.

A test should pin down the whole table of transitions for one role, comparing complete lists so that the order of revoke and grant is covered: new, new with the option, option gained, option lost, and role removed. For privileges, one case with an unchecked CREATE TABLE should expect " REVOKE CREATE TABLE FROM APP_USER" with its leading blank, since that is the detail most easily lost when the wording is shared. The signatures stay as they are, so the schema manager window needs no change.

@@ -52,6 +52,18 @@
 QString grantable(GrantKind kind, const QString& name)
 {
     return kind == GrantKind::Role ? Module1::quoteIdentifier(name) : systemPrivilege(name);
+}
+
+// The wording of the two statements, for privileges and roles alike. Nothing is quoted or checked
+// here: `item` and `grantee` come in as they must stand in the statement.
+QString grantText(const QString& item, const QString& grantee)
+{
+    return QStringLiteral("GRANT ") + item + QStringLiteral(" TO ") + grantee;
+}
+
+QString revokeText(const QString& item, const QString& grantee)
+{
+    return QStringLiteral("REVOKE ") + item + QStringLiteral(" FROM ") + grantee;
 }
 
 } // namespace
@@ -205,11 +217,12 @@
     QStringList statements;
     for (const QString& item : checked) {
         if (!grantedSet.contains(item))
-            statements << QStringLiteral("GRANT ") + grantable(kind, item) + QStringLiteral(" TO ") + to;
-    }
+            statements << grantText(grantable(kind, item), to);
+    }
+    // A revoke has a blank before it here, unlike in roleStatements.
     for (const QString& item : granted) {
         if (!checkedSet.contains(item))
-            statements << QStringLiteral(" REVOKE ") + grantable(kind, item) + QStringLiteral(" FROM ") + to;
+            statements << QStringLiteral(" ") + revokeText(grantable(kind, item), to);
     }
     return statements;
 }
@@ -217,8 +230,7 @@
 QStringList roleStatements(const QStringList& roles, const QHash<QString, RoleGrant>& loaded,
                            const QHash<QString, RoleGrant>& wanted, const QString& grantee)
 {
-    const QString to = QStringLiteral(" TO ") + Module1::quoteIdentifier(grantee);
-    const QString from = QStringLiteral(" FROM ") + Module1::quoteIdentifier(grantee);
+    const QString to = Module1::quoteIdentifier(grantee);
     QStringList statements;
     for (const QString& role : roles) {
         // A role missing from either map reads as a default-constructed RoleGrant. Only names in
@@ -229,18 +241,16 @@
         if (now == was)
             continue;
         const QString name = Module1::quoteIdentifier(role);
-        if (!now.granted) {
-            statements << QStringLiteral("REVOKE ") + name + from;
-        } else if (now.admin && !was.admin) {
-            // Serves both a new role and one already held without the option, since Oracle adds
-            // the option to an existing grant.
-            statements << QStringLiteral("GRANT ") + name + to + QStringLiteral(" WITH ADMIN OPTION");
-        } else if (!was.granted) {
-            statements << QStringLiteral("GRANT ") + name + to;
-        } else {
-            // Oracle takes ADMIN OPTION of a role away only with the role itself.
-            statements << QStringLiteral("REVOKE ") + name + from << QStringLiteral("GRANT ") + name + to;
-        }
+        // Oracle takes ADMIN OPTION of a role away only with the role itself, so a role that loses
+        // the option is revoked too, and the grant below gives it back.
+        if (!now.granted || (was.granted && was.admin && !now.admin))
+            statements << revokeText(name, to);
+        if (!now.granted)
+            continue;
+        // Serves both a new role and one already held without the option, since Oracle adds the
+        // option to an existing grant.
+        const bool addsOption = now.admin && !was.admin;
+        statements << grantText(name, to) + (addsOption ? QStringLiteral(" WITH ADMIN OPTION") : QString());
     }
     return statements;
 }
